The element library can have its picture sets painted by workers ahead of need, but the tests check the stored sizes, the variants and the photograph override only on a library that paints on the calling thread. A fault in the worker route could therefore give users wrong pictures unnoticed. Hold worker-made sets, previews included, to the same stored sizes and variants, and to the same pixels as sets painted on the calling thread. Check that a photograph replaces a worker-made picture too. Also cover taking over start sets that nobody ordered.

A `clsElementen` can get a set in two ways. Without a workshop it paints the set on the calling thread when the set is first used. With a workshop, `orderAllSets` lets workers make the sets ahead of need, and the library takes them over packed and unpacks each picture when it is used. Both routes must end in the same pictures, because a control that asks for a plank does not know which route made it.

The tests treat the two routes unequally. The check on stored sizes and variants runs on the fixture's `lib`, which is the only library the fixture holds. The photograph test constructs its library from a `PictureOverrides` alone, so it has no workshop either. A worker-made set that lost a variant, came back with the wrong size in twips or ignored a photograph would pass both tests.

The worker route has steps of its own that can go wrong. The pictures are packed, handed over by set name and built again as `Picture` objects with a size in twips. `CompactImage` promises that unpacking gives back the very image that was packed, in size, format and pixels. That promise is strong enough to compare whole images for equality, with no tolerance.

The body of the size check is already what the worker route needs. It refers to its library through a pointer called `lib`, so I can turn it into a function, `CheckStoredArrays`, whose parameter has that same name. The statements inside then stay as they are, and two short tests call the function, one for each route. Copying the loop into a second test would leave two versions that could drift apart.

One comment in that body needs mending. It says that `ASSERT_EQ` ends the whole test, but inside a function `ASSERT_EQ` only returns from that function. Nothing follows the call in either test, so the behaviour is the same in practice. The comment should still say that the check of this library ends there.

The fixture needs a second library for this. I give it the same override directory, because the size check skips the variants for which the suite supplies photographs, and both libraries should be in the same position there. I order the previews as well, since the stored arrays include preview sets and the final count is compared with `AllPictures`. After ordering I wait for the workshop. A set still waiting in the queue would otherwise be made by the thread that asks for it, and the test would exercise the wrong route without saying so.

Making that library in `SetUpTestSuite` would be simpler, but the fixture's own comment says that painting every set is the slow part. If the cases are run one per process, each of them would pay for a second full painting that most of them never use. So `WorkerLib()` makes the library on the first call and hands out the same one afterwards. The comment above the fixture speaks of one library, and I extend it to mention the second.

Making it on demand brings one trap. When the tests are repeated within one process, the suite is torn down and set up again. `lib` is assigned afresh in the set-up, but a pointer that is only filled when it is null would still hold the deleted library. `TearDownTestSuite` therefore sets `workerLib` back to `nullptr` after deleting it. Both libraries go before the directory, in keeping with the order that is there now.

Sizes alone do not show that the right picture was delivered, since many arrays share a size. For that I compare the two libraries picture by picture, over every stored array and each of its variants. I first assert that the picture from `lib` is not empty, so that two missing pictures cannot count as equal. The comparison rests on painting being deterministic, which the disk cache probably depends on as well, since it keeps painted sets from one run to the next.

The photograph test can cover both routes with one loop over a null workshop and a real one. Take the 30 by 40 photograph saved as `imgLade5_1.png`. At present `Getelement(1, "lade5")` is checked only on a library without a workshop, where it must return that image at 1530 by 1500 twips. With the loop, the same name and colour must give the same answer when a worker has already painted the pine set. Colour 0 has no photograph, so it must keep its painted image, which is 204 by 200 pixels at 7.5 twips per pixel.

In the loop, I order and wait only when there is a workshop, because ordering means nothing without one. Waiting costs another full painting. Leaving the wait out would be cheaper, but then it would depend on timing whether the worker or the calling thread made the pine set. I prefer a test that always exercises the route it names, and a trace message tells which of the two routes failed.

The last gap is `NeemVolgendeStartsetOver`. Its counterpart `NeemVolgendeSetOver` leaves a set that nobody ordered to its first use, as the comment on the neighbouring test says. The start-set version is documented to do the opposite: it makes such a set on the spot. That difference is easy to lose, because the two functions share a private helper and differ there by a flag. If the flag were mixed up, a program that never ordered anything would find its start sets left to their first use.

The new test gives the library a workshop but places no order. After the first call `loadedSets()` must hold the first name of `StartSets()`, after the second call the first two, and so on until the call returns false. I compare with `start.mid(0, genomen)` rather than with a bare count, so the order is pinned as well. The loop has a cap of 100, which keeps a call that never returns false from hanging the run. Afterwards `NeemVolgendeSetOver` must return false and load nothing more, since no other set was ordered.

None of this changes the library, and no existing expectation is dropped. The size test keeps its name and its checks on `lib`, and the photograph test keeps its library without a workshop as the first pass of the loop. What the tests gain is that a fault in packing, in the size handed over or in applying photographs to worker-made sets shows up with the set and array in the trace, or with the route that failed.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// One library for the read-only cases: painting every set is the slow part, so it is done once.
+// One library for the read-only cases: painting every set is the slow part, so it is done once. The
+// cases about the workers share a second one, whose sets a worker made.
 class ElementenTest : public ::testing::Test
 {
   protected:
@@ -43,14 +44,32 @@
     }
     static void TearDownTestSuite()
     {
-        // The library is deleted before the directory its overrides point into.
+        // The libraries are deleted before the directory their overrides point into.
         delete lib;
+        delete workerLib;
+        // Made again on demand when the suite is repeated in the same process.
+        workerLib = nullptr;
         delete overrideDir;
     }
+    // A library with the same photographs whose sets, previews included, were all made by a worker.
+    // It is made on the first call, so the other cases do not pay for it.
+    static clsElementen *WorkerLib()
+    {
+        if (!workerLib) {
+            auto workshop = std::make_shared<PictureWorkshop>(PictureDiskCache(), 1);
+            workerLib = new clsElementen(PictureOverrides(QStringList{overrideDir->path()}), workshop);
+            workerLib->orderAllSets(true);
+            // A set still waiting in the queue would be painted by the thread that asks for it.
+            workshop->waitForOrders();
+        }
+        return workerLib;
+    }
     static clsElementen *lib;
+    static clsElementen *workerLib;
     static QTemporaryDir *overrideDir;
 };
 clsElementen *ElementenTest::lib = nullptr;
+clsElementen *ElementenTest::workerLib = nullptr;
 QTemporaryDir *ElementenTest::overrideDir = nullptr;
 
 // One name lookup: the colour index passed to Getelement, the name, and the set, array and variant
@@ -366,7 +385,8 @@
     return all;
 }
 
-TEST_F(ElementenTest, EveryArrayAtItsStoredSizeWithExactlyItsVariants)
+// Holds a library to the stored arrays, whichever thread made its sets.
+void CheckStoredArrays(clsElementen *lib)
 {
     size_t pictures = 0;
     for (const ArrayCase &c : StoredArrays()) {
@@ -379,7 +399,7 @@
             // would break the rule that each array holds exactly its variants.
             if ((c.array == "imgPlank" && variant == 6) || (c.array == "imgLade1" && variant == 5))
                 continue; // the suite's own photographs
-            // ASSERT_EQ ends the whole test at the first array whose variants differ.
+            // ASSERT_EQ ends the check of this library at the first array whose variants differ.
             ASSERT_EQ(p.isEmpty(), !stored) << "variant " << variant;
             if (!stored) continue;
             ++pictures;
@@ -392,6 +412,32 @@
     }
     // The review list holds exactly these pictures.
     EXPECT_EQ(size_t(lib->AllPictures().size()), pictures);
+}
+
+TEST_F(ElementenTest, EveryArrayAtItsStoredSizeWithExactlyItsVariants)
+{
+    CheckStoredArrays(lib);
+}
+
+TEST_F(ElementenTest, WorkersMakeEveryArrayAtItsStoredSizeToo)
+{
+    CheckStoredArrays(WorkerLib());
+}
+
+// Many arrays share a size, so only the pixels show that a worker's picture is the right one.
+TEST_F(ElementenTest, WorkersMakeTheSamePixelsAsTheCallingThread)
+{
+    clsElementen *made = WorkerLib();
+    for (const ArrayCase &c : StoredArrays()) {
+        SCOPED_TRACE((c.set + " " + c.array).toStdString());
+        for (int variant : c.variants) {
+            const Picture here = lib->picture(c.set, c.array, variant);
+            // Two missing pictures must not count as equal.
+            ASSERT_FALSE(here.isEmpty()) << "variant " << variant;
+            EXPECT_TRUE(made->picture(c.set, c.array, variant).image() == here.image())
+                << "variant " << variant;
+        }
+    }
 }
 
 TEST_F(ElementenTest, FinishesLookAsTheirNamesSay)
@@ -548,6 +594,23 @@
     EXPECT_EQ(lib.loadedSets(), QStringList({"frmElementenTafelblad"}));
 }
 
+// A start set is needed at once, so one that nobody ordered is made by the call that takes it over.
+TEST(ElementenLifecycle, StartSetsNobodyOrderedAreMadeOneACallInOrder)
+{
+    clsElementen lib(PictureOverrides(QStringList{}),
+                     std::make_shared<PictureWorkshop>(PictureDiskCache(), 1));
+    const QStringList start = clsElementen::StartSets();
+    int genomen = 0;
+    // The cap of 100 stops the loop if taking over never reported an end.
+    while (genomen < 100 && lib.NeemVolgendeStartsetOver()) {
+        ++genomen;
+        EXPECT_EQ(lib.loadedSets(), start.mid(0, genomen)) << "one set a call";
+    }
+    EXPECT_EQ(lib.loadedSets(), start);
+    EXPECT_FALSE(lib.NeemVolgendeSetOver()) << "no other set was ordered";
+    EXPECT_EQ(lib.loadedSets(), start);
+}
+
 // Behind the start screen the sets the workers made are taken over one a call. A set nobody ordered is
 // left to its first use rather than painted there, where it would hold up the window.
 TEST(ElementenLifecycle, TakingOverWhatTheWorkersMadeNeverPaintsOnTheCallersThread)
@@ -587,16 +650,25 @@
     photo.fill(QColor(10, 200, 30));
     // This file name serves the name "lade5" at colour 1 in the pine set.
     ASSERT_TRUE(photo.save(dir.filePath("frmElementenGrenen/imgLade5_1.png")));
-    clsElementen lib(PictureOverrides(QStringList{dir.path()}));
-    const Picture p = lib.Getelement(1, "lade5");
-    EXPECT_EQ(p.image().size(), photo.size());
-    EXPECT_EQ(p.image().pixel(5, 5), photo.pixel(5, 5));
-    // It stands in for the painted picture at the stored size, and is shared like any other.
-    EXPECT_DOUBLE_EQ(p.widthTwips(), 1530);
-    EXPECT_DOUBLE_EQ(p.heightTwips(), 1500);
-    EXPECT_TRUE(p.sameAs(lib.Getelement(1, "lade5")));
-    // Colour 0 has no photograph, so it stays painted at its own size.
-    EXPECT_NE(lib.Getelement(0, "lade5").image().size(), photo.size());
+    // Once with the set painted on this thread, once with the set made by a worker.
+    for (const auto &workshop : {std::shared_ptr<PictureWorkshop>(),
+                                 std::make_shared<PictureWorkshop>(PictureDiskCache(), 1)}) {
+        SCOPED_TRACE(workshop ? "made by a worker" : "painted on this thread");
+        clsElementen lib(PictureOverrides(QStringList{dir.path()}), workshop);
+        if (workshop) {
+            lib.orderAllSets();
+            workshop->waitForOrders();
+        }
+        const Picture p = lib.Getelement(1, "lade5");
+        EXPECT_EQ(p.image().size(), photo.size());
+        EXPECT_EQ(p.image().pixel(5, 5), photo.pixel(5, 5));
+        // It stands in for the painted picture at the stored size, and is shared like any other.
+        EXPECT_DOUBLE_EQ(p.widthTwips(), 1530);
+        EXPECT_DOUBLE_EQ(p.heightTwips(), 1500);
+        EXPECT_TRUE(p.sameAs(lib.Getelement(1, "lade5")));
+        // Colour 0 has no photograph, so it stays painted at its own size.
+        EXPECT_NE(lib.Getelement(0, "lade5").image().size(), photo.size());
+    }
 }
 
 TEST(ElementenPreviews, NamesSelectArraysOfBothWoodsFromTheSource)
